While no board is open, the worker only looks for one every searchMs, so a board plugged in just after a failed search goes unused for up to two seconds by default. An unplug, by contrast, is noticed as soon as the device node disappears. Where the USB device folders can be watched, make the worker look for a board shortly after a device appears or its node's permissions change, so a replugged transmitter gets its values back quickly. Searches may then come sooner than searchMs. The regular search must remain as the fallback, and message texts must stay as they are.

The worker treats the two directions of hotplug very differently. When a board is open, watchNode puts an inotify watch on the folder of its device node, and waitForWork polls that descriptor, so an unplug wakes the thread at once. When no board is open, the poll call passes a count of 1, because `board && nodeWatch >= 0` is false. Only the eventfd and the timeout can then end the wait, and nothing tells the thread that a device has arrived.

The cost is easy to work out from the default searchMs of 2000. Suppose a search fails at 0 ms and the board is plugged in at 100 ms. Under the present lines the next look comes at about 2000 ms, so the board sits idle for about 1900 ms. Lowering searchMs would shorten this, but it would also make every worker without a board scan the buses more often, all day, for an event that is rare.

The kernel can announce the arrival just as it announces the removal. The node path has the form /dev/bus/usb/001/007, so a new device shows as a new entry in a bus folder, and a new bus shows as a new folder one level up. Watching the root and each bus folder for IN_CREATE, IN_MOVED_TO and IN_ATTRIB covers both. I start from /dev/bus/usb and, once a board has been opened, take the root from its own node path, so the watch follows whatever tree openBoard really reports.

IN_ATTRIB matters because the node usually appears before udev has given it its final owner and mode. A search made in between can fail with USB_OPEN_ERR_ACCESS. If only creation counted, that early failure would send the worker back to the full interval. With attribute changes counted too, the permission change itself prompts another look.

For the same reason I do not search at the instant an event arrives. The new search time is the earlier of the one already planned and 200 ms from now. In the example above the event at 100 ms moves the search to 300 ms. If the plug comes at 1950 ms, the planned search at 2000 ms is earlier than 2150 ms and stands. A burst of events for one device also leads to one search rather than several, because later events cannot move the time further out.

A slower udev works out as well. Say the node appears at 100 ms and its permissions arrive at 400 ms. The search at 300 ms fails for access and plans the next one for about 2300 ms, then the attribute event brings that forward to 600 ms. The failed attempt at 300 ms may log its reason, since search speaks whenever the status differs from the last one. That is existing behaviour with an unchanged text, but such a line can now turn up where the slower timer would have missed the short window.

The order of watching and searching decides whether there is a race. If the watches were set after a failed openBoard, a board plugged in between the scan and the watch would produce no event and would wait for the timer. So search sets the watches first and then opens. Anything that arrives during the scan is either found by it or leaves an event in the queue. The same reasoning applies inside the watch setup: the root is watched before its folders are listed, so a bus folder created during the listing still produces an event.

Search is not enough as the only place to set them. After a loss the next search is probably a full interval away, and a quick replug is exactly the case I care about. So lose also starts the plug watches, right after unwatchNode. Setting them again at each search is cheap, since inotify_add_watch on a folder already watched returns the same watch descriptor, and it picks up bus folders that have appeared since.

I considered a second inotify descriptor for plugs, but the existing one is enough, because the worker wants either removals or arrivals and not both at once. Sharing it has one trap: adding a watch for a folder already watched on the same descriptor replaces its mask. The plug watches therefore have to go before watchNode adds its own, and unwatchNode has to run before the plug watches start. Both orders hold in search and lose.

Events left over from the other phase need the same care. While a board is open, a late creation event naming the node makes nodeChanged return true, but the stat that follows finds the node and the board is kept. While there is no board, the plug reader accepts only events whose watch descriptor is in the current set, so leftovers from earlier watches do not trigger a search. A queue overflow carries no useful descriptor and may have swallowed a plug, so it counts as one. IN_IGNORED removes a vanished folder's watch from the set.

Both readers need the same loop over variable-length inotify records, so I move it into one template that hands each event to a callable. nodeChanged keeps its condition as it is: overflow, the folder's own removal or move, or an event that names the node. Copying the buffer walk would be the worse choice, as the step by event length is easy to get wrong.

Where watching is impossible, for example without an inotify descriptor or without /dev/bus/usb, the set stays empty, only the eventfd is polled, and the timer works as it does today. I say nothing in that case. The existing complaint in watchNode is worth making because it explains the periodic stat, whereas here the fallback is simply the documented searchMs. The search itself still decides whether the new device is the right one, so an unrelated device costs one extra scan.

Nothing in the public interface changes. Station's listener only posts to its io context, so hearing about the board sooner should not matter to it. The wait comment and the file's opening comment do need to mention plugs, since both describe what wakes the thread.

A test should set searchMs to something long, such as 60000, open a board once so that the root is known, unplug it, wait for Absent, replug it and expect Present well within a few seconds. A second test should start the permissions closed and open them later, expecting the board to be found without waiting for the interval. The case where folders cannot be watched should still find the board through a short searchMs. It also needs checking that the test setup creates real nodes under the path openBoard reports.

@@ -4,7 +4,9 @@
  * saves asked values to the state file. ask, unask, fields and status take the mutex, change or
  * copy the shared image and status, and poke an eventfd that wakes the thread from poll. The
  * thread drops the mutex around every USB call, callback and file write. An inotify watch on the
- * node's folder, or a stat each second, notices an unplug between requests.
+ * node's folder, or a stat each second, notices an unplug between requests. While no board is
+ * open, the same inotify descriptor watches the bus folders, so that a plug brings the next
+ * search forward; the search every searchMs goes on beside it.
  */
 #include "BoardWorker.h"
 
@@ -26,7 +28,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -41,6 +45,11 @@
 constexpr milliseconds saveInterval{1000};
 constexpr int saveRetryDoublings = 4;  // a failed save is tried again after 1, 2, 4, 8, 16, 16... s
 constexpr milliseconds nodeLook{1000}; // the node looked at this often when it cannot be watched
+// From a plug to the search it causes: udev gives a new node its owner and mode a moment after the
+// node appears, and one plug makes several events.
+constexpr milliseconds plugSettle{200};
+// What a plug does in the bus folders: a node (or a bus's folder) appears, then its mode changes.
+constexpr uint32_t plugSigns = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
 // A descriptor with one owner, which closes it.
 class Descriptor {
@@ -60,6 +69,29 @@
 private:
     const int fd_;
 };
+
+// "/dev/bus/usb/001" for "/dev/bus/usb/001/007".
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// Hands each event waiting on the inotify descriptor to `take`. The descriptor is non-blocking, so
+// this drains all queued events and stops when read has nothing left.
+template <typename Take>
+void takeEvents(int fd, Take take)
+{
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t length;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            take(*event);
+            // Each record is followed by len bytes of name, so this steps to the next.
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        }
+    }
+}
 
 // verifyMs wins when 0 or more; otherwise verifySeconds 60 gives 60000 ms, and 0 turns
 // verification off.
@@ -125,12 +157,18 @@
     Clock::time_point nextSearch{}, nextVerify{}, nextSave{};
     // The open board's device node, watched through its folder: its removal
     // is an unplug, seen without a request. Looked at every second when the
-    // folder cannot be watched.
+    // folder cannot be watched. The descriptor serves the plug watches too,
+    // while no board is open.
     const Descriptor nodeEvents{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-    // -1 while nothing is watched; the node is then looked at with stat.
+    // -1 while no node is watched; an open board's node is then looked at with stat.
     int nodeWatch = -1;
     std::string node;
     bool nodeLooked = false; // not watched: looked at instead
+    // The folder that holds the bus folders; an opened board's node tells the real one.
+    std::string busRoot = "/dev/bus/usb";
+    // The watches on busRoot and its bus folders while no board is open; empty when none could be
+    // made, and the timer alone then brings the next search.
+    std::set<int> plugWatches;
 
     void run();
     void search(std::unique_lock<std::mutex> &lock);
@@ -141,6 +179,9 @@
     void watchNode(const std::string &path);
     void unwatchNode();
     bool nodeChanged();
+    void watchPlugs();
+    void unwatchPlugs();
+    bool plugSeen();
     void poke() const;
     void say(std::unique_lock<std::mutex> &lock, const std::string &message);
     void say(const std::string &message) const;
@@ -223,6 +264,7 @@
     }
     lock.unlock();
     unwatchNode();
+    unwatchPlugs();
     usbCloseDevice(board);
     board = nullptr;
 }
@@ -232,11 +274,16 @@
 void BoardWorker::Impl::search(std::unique_lock<std::mutex> &lock)
 {
     lock.unlock();
+    // Watched before the look, so that a board plugged in during it leaves an event behind.
+    watchPlugs();
     const OpenedBoard opened = openBoard(location);
     const bool news = opened.status != lastOpenStatus;
     lastOpenStatus = opened.status;
     if (opened.handle) {
         sayRepeating("board found", "board found at " + opened.device);
+        // First, since a folder has one watch per descriptor: the node's would only change the
+        // plug's, and then go with it.
+        unwatchPlugs();
         watchNode(opened.node);
     } else if (news)
         say(openFailure(opened.status) + (location ? " at " + options.device : "") +
@@ -323,6 +370,8 @@
     changed = true;
     lock.unlock();
     unwatchNode();
+    // From here on, not from the next search, so that a quick replug is seen.
+    watchPlugs();
     usbCloseDevice(lost);
     const bool gone = state == BoardState::Absent;
     sayRepeating(gone ? "board gone" : "board not answering",
@@ -375,7 +424,8 @@
 void BoardWorker::Impl::watchNode(const std::string &path)
 {
     node = path;
-    const std::string folder = path.substr(0, path.find_last_of('/'));
+    const std::string folder = folderOf(path);
+    busRoot = folderOf(folder);
     nodeWatch = nodeEvents.get() < 0
                     ? -1
                     : inotify_add_watch(nodeEvents.get(), folder.c_str(),
@@ -396,28 +446,68 @@
 {
     // For "/dev/bus/usb/001/007" the name compared is "007".
     const std::string name = node.substr(node.find_last_of('/') + 1);
-    alignas(struct inotify_event) char buffer[4096];
     bool concerned = false;
-    ssize_t length;
-    // The descriptor is non-blocking, so this drains all queued events and stops when read has
-    // nothing left.
-    while ((length = read(nodeEvents.get(), buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < length;) {
-            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            // An overflow may have lost the node's event, so it counts, as does the folder's own
-            // removal or move; the stat that follows decides.
-            concerned = concerned ||
-                        (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) ||
-                        (event->len > 0 && name == event->name);
-            // Each record is followed by len bytes of name, so this steps to the next.
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        }
-    }
+    takeEvents(nodeEvents.get(), [&](const struct inotify_event &event) {
+        // An overflow may have lost the node's event, so it counts, as does the folder's own
+        // removal or move; the stat that follows decides.
+        concerned = concerned || (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) ||
+                    (event.len > 0 && name == event.name);
+    });
     return concerned;
 }
 
-// Until something is asked, stop() is called, or the next timer is due: the
-// search while there is no board, the verification, a retry, the state file.
+// Watches busRoot and each bus folder in it. Called again at every search: a folder already
+// watched keeps its watch, one that appeared since gets its own. What cannot be watched is left
+// to the timer.
+void BoardWorker::Impl::watchPlugs()
+{
+    if (nodeEvents.get() < 0)
+        return;
+    const auto watch = [this](const std::string &folder) {
+        const int added =
+            inotify_add_watch(nodeEvents.get(), folder.c_str(), plugSigns | IN_ONLYDIR);
+        if (added >= 0)
+            plugWatches.insert(added);
+    };
+    // The root before the listing: a bus folder made after it then shows as an event, and the
+    // search that follows watches it.
+    watch(busRoot);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(busRoot, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        watch(entry->path().string());
+        entry.increment(failed);
+    }
+}
+
+void BoardWorker::Impl::unwatchPlugs()
+{
+    for (const int watch : plugWatches)
+        inotify_rm_watch(nodeEvents.get(), watch);
+    plugWatches.clear();
+}
+
+// Reads the events waiting; whether one may be a plug. Events of earlier watches, left in the
+// queue, are passed over.
+bool BoardWorker::Impl::plugSeen()
+{
+    bool seen = false;
+    takeEvents(nodeEvents.get(), [&](const struct inotify_event &event) {
+        // An overflow belongs to no watch and may have lost a plug's event, so it counts.
+        if (event.mask & IN_Q_OVERFLOW)
+            seen = true;
+        else if (event.mask & IN_IGNORED) // the folder is gone, and its watch with it
+            plugWatches.erase(event.wd);
+        else if ((event.mask & plugSigns) && plugWatches.count(event.wd) > 0)
+            seen = true;
+    });
+    return seen;
+}
+
+// Until something is asked, stop() is called, a plug or an unplug shows, or
+// the next timer is due: the search while there is no board, the
+// verification, a retry, the state file.
 void BoardWorker::Impl::waitForWork(std::unique_lock<std::mutex> &lock, Clock::time_point now)
 {
     std::optional<Clock::time_point> deadline;
@@ -445,15 +535,20 @@
             std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count(), 0, INT_MAX));
     lock.unlock();
     struct pollfd ready[2] = {{wake.get(), POLLIN, 0}, {nodeEvents.get(), POLLIN, 0}};
-    // The inotify descriptor is polled only while a watched board is open, so events left after a
-    // loss do not keep waking poll.
-    poll(ready, board && nodeWatch >= 0 ? 2 : 1, timeout);
+    // The inotify descriptor is polled only while something is watched, the open board's node or
+    // the bus folders; its events are then read below, so none keeps waking poll.
+    const bool watching = board ? nodeWatch >= 0 : !plugWatches.empty();
+    poll(ready, watching ? 2 : 1, timeout);
     eventfd_t ignored;
     // Drains the counter so the next poll blocks again.
     eventfd_read(wake.get(), &ignored);
     bool look = looking;
-    if (ready[1].revents & POLLIN)
-        look = nodeChanged() || look;
+    if (ready[1].revents & POLLIN) {
+        if (board)
+            look = nodeChanged() || look;
+        else if (plugSeen()) // only ever sooner: more events do not put the search off
+            nextSearch = std::min<Clock::time_point>(nextSearch, Clock::now() + plugSettle);
+    }
     struct stat info {};
     // Only ENOENT or ENOTDIR mean the node is gone; other stat errors keep the board.
     const bool gone =
